The display orientation test leaves some results unchecked. After a turn it looks at the system metrics, but not at the host's frame buffer or at the width and height that the display settings call gives back. It counts the WM_SETTINGCHANGE messages without noting whether the screen already has its new size when the window hears of it. After a refused orientation it checks just the orientation, although its comment says that the screen stays as it was. It also covers turns from an upright profile alone. Please cover these cases, including a profile that is wider than high, so that a half-finished turn makes the test fail.

The loop in the present test turns the screen, reads the orientation back and compares `SM_CXSCREEN` and `SM_CYSCREEN` with the expected sides. That covers one of the places where the size can be observed. The host's frame buffer has a size of its own in `host::Screen`, and the display settings call is documented to give the width and height back together with the orientation. If either of them kept the old size after a turn, the loop would still pass.

The read through `CDS_TEST` already goes through a complete `DEVMODEW`, but `Current` returns `dmDisplayOrientation` and throws the rest away. I therefore let that function return the whole structure under the name `ReadMode`, and I keep `Current` as a one-line function on top of it. The existing comparisons with `Current()` stay as they are, and the check that the call answers `DISP_CHANGE_SUCCESSFUL` still runs on each read. The structure starts zeroed, so a call that never wrote the size would give 0 for `dmPelsWidth`, which no expected side matches.

The size comparison goes into one helper, `ExpectScreen`, which takes a width and a height and compares the metrics, the frame buffer and the mode read back. I could write the six comparisons out in the loop instead, but the same question comes up after the refused orientation and again for a second profile. A single helper keeps those places from drifting apart. The two metrics comparisons from the loop move into it unchanged in meaning. They used to append the orientation to a failure text, so I put a `SCOPED_TRACE` with the orientation before the helper call, and a failing comparison inside it still tells which case it belongs to.

The message list has a similar gap. `Recorder` stores `wparam` and nothing else, so the test knows how many messages came and that the last one carried `SETTINGCHANGE_RESET`. A window that lays itself out again on this message will ask for the screen size while it handles it, so the order of the resize and the message matters. The comment on `SETTINGCHANGE_RESET` in the system header calls it the parameter after a change of screen resolution, which is the order I want to pin down.

To observe that order, the size has to be taken inside the window procedure, because by the time `Turn` returns the screen has its final size either way. I make each entry a small `Change` with the parameter and the two metrics as they are at that moment. A second vector for the sizes would also work, but it would have to be kept in step with the first, whereas one record per message cannot come apart.

Take the first case, `DMDO_90` on a 240 x 320 screen. Suppose the message went out before the resize. Under the present lines the list holds one entry, 0x3002, the count is 1, and the metrics read after the call are 320 and 240, so everything passes. Under the new lines the entry also holds 240 and 320, and the comparison of its `w` and `h` with 320 and 240 fails. With the right order the entry holds 320 and 240 and passes.

The cases that send no message need some thought, because the loop then looks at an entry from an earlier turn. `DMDO_270` follows `DMDO_90` with the same sides, so the last entry still says 320 x 240, which is what that case expects. `DMDO_180` follows `DMDO_0` in the same way with 240 x 320. The comparison with the last entry therefore holds for every row, and no row needs a special condition. I put an `ASSERT_FALSE` on an empty list in front of it, because `back()` on an empty vector is undefined behaviour, and a test that finds no message should fail cleanly.

The refused orientation is the second example. The comment there says that 3 is refused and that the screen stays as the last case left it, yet the lines below it compare the result and the orientation. If the call swapped the sides to 240 x 320 before answering `DISP_CHANGE_BADMODE` and left the orientation at `DMDO_90`, the present lines would accept it. With `ExpectScreen(320, 240)` the swapped sides fail, and the count of 3 also catches a message sent for a turn that did not happen.

The last gap is the starting shape. `display.h` describes the orientations as turns from the profile's own orientation, but the rows in the loop start from 240 x 320, where `DMDO_0` and upright mean the same thing. Code that treated `DMDO_0` as "higher than wide" would satisfy all of them. A 320 x 240 profile separates the two readings: it must read `DMDO_0` as chosen, become 240 x 320 at `DMDO_90` and `DMDO_270`, and be 320 x 240 again at `DMDO_180` and `DMDO_0`.

I make that a test of its own and not more rows in the first one, because the first table carries a running total of messages that belongs to one window and one profile. The new test needs no window, since it asks about size and orientation. Its rows end at `DMDO_0`, so it finishes unturned, and the fixture puts the usual profile back afterwards.

I leave some things unpinned on purpose. The display header does not say which code an unknown device name gets, so I add no expectation for it. I also do not check the orientation from inside the window procedure: the documentation promises the new resolution at that point, but it says nothing about when the orientation value itself is updated.

@@ -13,15 +13,20 @@
 
 // Turns the screen through the display settings call and checks the size, the orientation read
 // back and the WM_SETTINGCHANGE messages a top-level window receives. The window procedure appends
-// each such message's parameter to this list, which the test clears after creating the window.
+// each such message to g_changes, with its parameter and the screen size the window finds while it
+// handles the message. The test clears the list after creating the window.
 // Turn sets an orientation and Current asks for it without changing anything. The chosen device
 // profile is shared by the whole process, so the fixture restores the upright one afterwards.
-std::vector<WPARAM> g_changes;
+struct Change {
+    WPARAM parameter;
+    int w, h;
+};
+std::vector<Change> g_changes;
 
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_SETTINGCHANGE)
-        g_changes.push_back(wparam);
+        g_changes.push_back({ wparam, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) });
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -42,15 +47,27 @@
         mode.dmDisplayOrientation = orientation;
         return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
     }
-    // With CDS_TEST the call changes nothing and writes the current orientation into the
-    // structure, where it is read from.
-    static DWORD Current()
+    // With CDS_TEST the call changes nothing and writes the current orientation and size into the
+    // structure, where they are read from.
+    static DEVMODEW ReadMode()
     {
         DEVMODEW mode {};
         mode.dmSize = sizeof mode;
         mode.dmFields = DM_DISPLAYORIENTATION;
         EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-        return mode.dmDisplayOrientation;
+        return mode;
+    }
+    static DWORD Current() { return ReadMode().dmDisplayOrientation; }
+    // The metrics, the host's frame buffer and the mode read back must agree on the size.
+    static void ExpectScreen(int w, int h)
+    {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
+        EXPECT_EQ(host::Screen::instance().width(), w);
+        EXPECT_EQ(host::Screen::instance().height(), h);
+        DEVMODEW mode = ReadMode();
+        EXPECT_EQ(mode.dmPelsWidth, DWORD(w));
+        EXPECT_EQ(mode.dmPelsHeight, DWORD(h));
     }
 };
 
@@ -81,15 +98,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Turn(c.orientation), DISP_CHANGE_SUCCESSFUL) << c.orientation;
         EXPECT_EQ(Current(), c.orientation);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.w) << c.orientation;
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.h) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        ExpectScreen(c.w, c.h);
         EXPECT_EQ(g_changes.size(), c.changes) << c.orientation;
+        // The window hears of a turn when the screen already has its new size. A case without a
+        // message keeps the size of the last one.
+        ASSERT_FALSE(g_changes.empty());
+        EXPECT_EQ(g_changes.back().w, c.w);
+        EXPECT_EQ(g_changes.back().h, c.h);
     }
-    EXPECT_EQ(g_changes.back(), WPARAM(SETTINGCHANGE_RESET));
+    EXPECT_EQ(g_changes.back().parameter, WPARAM(SETTINGCHANGE_RESET));
     // The orientation values are 0, 1, 2 and 4, so 3 is refused and the screen stays as the last
     // case left it.
     EXPECT_EQ(Turn(3), DISP_CHANGE_BADMODE);
     EXPECT_EQ(Current(), DMDO_90);
+    ExpectScreen(320, 240);
+    EXPECT_EQ(g_changes.size(), 3u);
     // A structure with neither its size nor a field flag set is a bad parameter, not a bad mode.
     DEVMODEW none {};
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &none, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
@@ -99,4 +123,27 @@
     DestroyWindow(window);
 }
 
+// A profile wider than high is at DMDO_0 as chosen, and a quarter turn makes it upright.
+TEST_F(Display, TurnsStartFromTheProfilesOwnOrientation)
+{
+    host::choose_device(host::DeviceKind::PocketPC, 1, 320, 240);
+    EXPECT_EQ(Current(), DMDO_0);
+    ExpectScreen(320, 240);
+    struct Case {
+        DWORD orientation;
+        int w, h;
+    } cases[] = {
+        { DMDO_90, 240, 320 },
+        { DMDO_180, 320, 240 },
+        { DMDO_270, 240, 320 },
+        { DMDO_0, 320, 240 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(Turn(c.orientation), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(Current(), c.orientation);
+        ExpectScreen(c.w, c.h);
+    }
 }
+
+}
